The league news screen repeats knowledge that it does not need to hold. It scans the news log itself to find where the used entries end, although the franchise data already offers that lookup. Its redraw takes a mode that only ever has one value. Its private pieces are split between two unnamed namespaces, with the press handling buried inside the event handler. Please simplify the file so that the rule for a free news entry stays with the franchise data and the screen's private parts sit together. What the screen shows and how it responds must stay exactly as they are.

UsedEntries answers one question for the whole screen: how many sentences there are. Today it answers it with its own while loop over newsLog, comparing each kind with kNewsEmpty and stopping at kNewsEntries. The franchise header already declares FindFreeNewsEntry, documented as returning the index of the first free entry, or -1 when there is none. Because a kind of 0 marks a free entry, the index of the first free entry is also the number of used entries before it. The loop is therefore a second copy of a rule that belongs to the log, and a change to what counts as free would have to be made in both places.

The other repetition is in the redraw. Redraw takes a mode and passes it to RedrawScreen, but both of its uses, in ChooseTeamAndRedraw and in kChrome, pass kRedrawReload. The parameter suggests a choice that this screen does not make. It also has a cost: ScreenChrome::redraw is a plain void function pointer, so kChrome needs a lambda whose only purpose is to supply that constant. With the mode fixed inside Redraw, the function has exactly the type the chrome wants and can be named there directly.

The third point is the layout of the file. kChrome is a constant in the first unnamed namespace, while its counterpart kEvents is built inside LeagueNewsEvent around a multi-line lambda. LayOutLeagueNews then needs a second unnamed namespace opened just for it. Nothing in that function depends on the public handlers above it: it uses only the picture number and calls from the included headers. I can put it in the first namespace, next to a named press routine and the event table, and the public part is then reduced to the handlers and the registration.

For the count, the detail that matters is the full log. FindFreeNewsEntry returns an int and uses -1 for "none free", whereas UsedEntries returns a uint32_t. Casting the result straight through would turn -1 into 4294967295 and make a full log look enormous to the scroll bar and to the bound in the cell text. So I test for a negative result first and return kNewsEntries in that case, and only then convert to unsigned.

Three example logs show that the values agree. If entries 0, 1 and 2 are used and entry 3 is free, the present loop stops with used at 3, and the lookup returns 3, which is passed on. If all entries are used, the loop runs until used reaches kNewsEntries, which is 40, and the new code gets -1 and returns the same 40. If entry 0 is free, both give 0. A gap behaves the same way too: with entry 1 free and entry 2 used, both give 1, so the entry behind the gap stays hidden, and the comment that says so must stay.

The null test on CurrentFranchise has to stay in UsedEntries and come before the lookup. FindFreeNewsEntry takes a reference, so the pointer must not be dereferenced when no franchise is loaded. LeagueNewsCellText depends on this as well, since its comment relies on a count of 0 when there is no franchise. I considered having the callers use the lookup directly, but each of them would then repeat both the null test and the treatment of -1. Keeping UsedEntries as the single adapter leaves those callers alone.

The press routine has one property worth stating beside it. ScrollSentencesOnPress returns whether the bar was hit, and the present lambda ignores that and returns kKeepScreen either way. The named routine does the same, and a short comment says that this is deliberate, so nobody later reads the ignored bool as an oversight. I do not want to branch on the result here, because a press that misses the bar has nothing else to do on this screen.

For the redraw, the alternative is to keep the mode and give it a default of kRedrawReload. That does not help the chrome, because a default argument does not change a function's type, so the lambda would have to remain. Removing the parameter is the simpler choice, and it is safe because Redraw has internal linkage. ChooseTeamAndRedraw keeps its order: any result other than kAccept is still returned before anything is drawn, and kAccept still leads to a reload and then kKeepScreen.

LeagueNewsInit, LeagueNewsCellText, LeagueNewsEvent and RegisterLeagueNewsScreen keep their signatures, so gm_screens.cpp, which calls the registration, is unaffected. The comment at the top of the file says that used entries are counted from the log, and that should now describe looking up the first free entry. It is still looked up afresh each time it is needed, so a log that changes between two events is picked up as before.

A test should pin down the bounds through the public cell text handler: an empty log, a partly filled one, a full one and one with a gap, plus the case without a franchise, where no row gets text. The full log matters most, because it is the only case where the lookup's -1 has to be translated. The body of FindFreeNewsEntry should still be checked against its documented contract, in particular that it tests the kind and nothing else. A press off the bar that returns kKeepScreen would cover the routine that gets its own name.

@@ -1,8 +1,8 @@
 /*
- * Shows the current franchise's news log as a scrolling list of sentences. The used entries are
- * counted afresh from the log whenever they are needed, and that count bounds the scroll bar, the
- * first sentence on opening and the rows that get text. Presses scroll the list; the other events
- * go through the shared dispatcher with this screen's chrome.
+ * Shows the current franchise's news log as a scrolling list of sentences. The log's first free
+ * entry is looked up afresh whenever the number of used entries is needed, and that number bounds
+ * the scroll bar, the first sentence on opening and the rows that get text. Presses scroll the
+ * list; the other events go through the shared dispatcher with this screen's chrome.
  */
 #include "main/screens/gm/league_news_screen.h"
 
@@ -25,19 +25,20 @@
 constexpr uint16_t kLeagueNewsPicture = 234;  // "lgnews.cmp"
 constexpr int kNewsHelpTopic = 56;
 
-// Counts up to the first empty entry, so the log must be filled from index 0 without gaps; an
-// entry behind a gap is not shown.
+// The entries before the log's first free one, or the whole log when none is free. The log must
+// be filled from index 0 without gaps; an entry behind a gap is not shown.
 uint32_t UsedEntries() {
   if (CurrentFranchise == nullptr) return 0;
-  uint32_t used = 0;
-  while (used < kNewsEntries && CurrentFranchise->newsLog[used].kind != kNewsEmpty) ++used;
-  return used;
+  const int firstFree = FindFreeNewsEntry(*CurrentFranchise);
+  return static_cast<uint32_t>(firstFree < 0 ? kNewsEntries : firstFree);
 }
 
 void DrawBar() { DrawSentenceBar(UsedEntries()); }
 
-void Redraw(int mode) {
-  RedrawScreen(kLeagueNewsScreen, mode, kLeagueNewsPicture, DrawBar);
+// The whole screen again, presented. The picture is always loaded anew: this screen redraws only
+// after another one, the help or the team chooser, was shown over it.
+void Redraw() {
+  RedrawScreen(kLeagueNewsScreen, kRedrawReload, kLeagueNewsPicture, DrawBar);
   PresentRequestFlag = true;
 }
 
@@ -47,14 +48,28 @@
   const uint32_t result = ChooseTeam("CHOOSE A TEAM");
   // A chooser that ends with another code hands it on undrawn, so the dispatcher can act on it.
   if (result != kAccept) return result;
-  Redraw(kRedrawReload);
+  Redraw();
   return kKeepScreen;
 }
 
 constexpr ScreenChrome kChrome{.screen = kLeagueNewsScreen,
-                               .redraw = [] { Redraw(kRedrawReload); },
+                               .redraw = Redraw,
                                .changeTeam = ChooseTeamAndRedraw,
                                .helpTopic = kNewsHelpTopic};
+
+// A press keeps the screen whether or not it hit the scroll bar, so the hit is not looked at.
+uint32_t ScrollNews() {
+  ScrollSentencesOnPress(UsedEntries());
+  return kKeepScreen;
+}
+
+constexpr ScreenEvents kEvents{.press = ScrollNews};
+
+void LayOutLeagueNews(ScreenLayout& layout) {
+  layout.Background(kLeagueNewsPicture);
+  LayOutSentenceRows(layout, 10);
+  layout.Label(320, 60, "LEAGUE NEWS");
+}
 
 }  // namespace
 
@@ -72,23 +87,7 @@
   SentenceRowText(ComposeNewsText(*CurrentFranchise, static_cast<int>(entry)), control, a, text);
 }
 
-uint32_t LeagueNewsEvent(uint32_t code) {
-  constexpr ScreenEvents kEvents{.press = [] {
-    ScrollSentencesOnPress(UsedEntries());
-    return kKeepScreen;
-  }};
-  return DispatchScreenEvent(kChrome, kEvents, code);
-}
-
-namespace {
-
-void LayOutLeagueNews(ScreenLayout& layout) {
-  layout.Background(kLeagueNewsPicture);
-  LayOutSentenceRows(layout, 10);
-  layout.Label(320, 60, "LEAGUE NEWS");
-}
-
-}  // namespace
+uint32_t LeagueNewsEvent(uint32_t code) { return DispatchScreenEvent(kChrome, kEvents, code); }
 
 void RegisterLeagueNewsScreen() {
   DefineScreen(kLeagueNewsScreen, LayOutLeagueNews, LeagueNewsInit, LeagueNewsCellText, LeagueNewsEvent);
